When an edit inside a very long wrapped line leaves the row start states below it waiting to be checked, the next paint below the edit scans all the way to that check, however far it is. The background catch-up does the same before it starts its clock. Both should respect their limits, so that typing and scrolling in such lines stay responsive.

FReuseFrom marks the row below an in-place edit, whose old start state has to be confirmed before the states behind it count again. ContinuedRowState calls CheckReuse whenever the requested row lies beyond that mark. CheckReuse receives no argument, so it does not learn that the caller is a paint, although PaintStartState promises to walk at most kPaintScanLimit rows (20000) and otherwise to return false and leave the work to CatchUpStates. CatchUpRows has the same gap: it calls CheckReuse before clock.start(), so that scan is not counted against budgetMs at all. The mark is probably close to the edit most of the time, but it can be far when the new row breaks take long to line up with the old ones.

For a paint, I call ContinuedRowState on FReuseFrom itself with paint set. The nested call does not enter this branch again, because its row is equal to FReuseFrom and not greater. It should therefore apply the usual paint limits, both for the rows and for the start of the line, and store the confirmed state on success. A separate distance test in front of CheckReuse would duplicate the row limit and would still miss an unknown line start. When the nested call fails, I return false and leave its pending row as it is. Replacing that with the originally requested row could make the catch-up look for the start of a much later line without a limit. The repaint after the catch-up asks for the original row again anyway.

Suppose the nearest known row is 100, FReuseFrom is 30100 and the paint wants row 30110. At present CheckReuse scans 30000 rows inside the paint. With the change, 30000 exceeds 20000, so the paint gets false and the reset state, and row 30100 is left for the slices. If FReuseFrom is 150 instead, the nested call scans 50 rows and the paint continues as it does today.

In CatchUpRows, a row may already be pending when an edit sets FReuseFrom above it. I start the clock first and use one local walk for both stages: up to FReuseFrom, then up to the target. The count of scanned rows is shared between the stages, and the clock is read at every 256th row, so a slice that runs out of time has still scanned 255 rows. KeepRow stores each of them, so the next slice resumes from there. If FReuseFrom no longer continues a line, there is nothing to compare, and the states from it on are dropped. Callers that are not painting still use CheckReuse, because they need the exact state immediately.

A test should place the check more than 20000 rows past the nearest known row, and expect PaintStartState to return false with StatesPending set. Repeated CatchUpStates calls should then finish, and the row states should equal those of a fresh control. A second case should cover an edit made while a later row is already pending, with a small budget, and a third a nearby check that the paint still settles itself.

@@ -93,8 +93,17 @@
         return true;
     CheckRowTable(scanner);
     const TQxRowMap &rows = FMemo.EditView().Rows();
-    if (FReuseFrom >= 0 && row > FReuseFrom)
-        CheckReuse();
+    if (FReuseFrom >= 0 && row > FReuseFrom) {
+        if (paint && rows.Continues(FReuseFrom)) {
+            // The row below an edit first, within the limits of a paint;
+            // when it is too far, it is the row left pending.
+            TStyle below;
+            if (!ContinuedRowState(FReuseFrom, below, true))
+                return false;
+        } else {
+            CheckReuse();
+        }
+    }
     const TStyle *known = nullptr;
     int from = NearestKnownRow(row, known);
     TStyle s;
@@ -377,23 +386,34 @@
         return true;
     }
     CheckRowTable(scanner);
-    if (FReuseFrom >= 0 && target > FReuseFrom)
-        CheckReuse();
     QElapsedTimer clock;
     clock.start();
-    const TStyle *known = nullptr;
-    const int from = NearestKnownRow(target, known);
-    TStyle s = known ? *known : LineStartState(DocumentLineOf(from));
     // Steps short enough that the clock is read often; every row scanned
     // is kept, so the next slice goes on from there.
     constexpr int kStep = 256;
     QString buffer;
-    for (int r = from; r < target; ++r) {
-        if ((r - from) % kStep == kStep - 1 && clock.elapsed() >= budgetMs)
+    int scanned = 0;
+    const auto walkTo = [&](int last) {
+        const TStyle *known = nullptr;
+        const int from = NearestKnownRow(last, known);
+        TStyle s = known ? *known : LineStartState(DocumentLineOf(from));
+        for (int r = from; r < last; ++r) {
+            if (++scanned % kStep == 0 && clock.elapsed() >= budgetMs)
+                return false;
+            scanner.ScanPiece(rows.Read(r, buffer), s, false);
+            KeepRow(r + 1, s);
+        }
+        return true;
+    };
+    // The row below an edit is settled first, out of the same budget.
+    if (FReuseFrom >= 0 && target > FReuseFrom) {
+        if (!rows.Continues(FReuseFrom))
+            DropRowsFrom(FReuseFrom);
+        else if (!walkTo(FReuseFrom))
             return false;
-        scanner.ScanPiece(rows.Read(r, buffer), s, false);
-        KeepRow(r + 1, s);
-    }
+    }
+    if (!walkTo(target))
+        return false;
     FRowsPending = -1;
     return true;
 }
